RunProcess does not reliably hold a child to `timeoutMs`. A child that keeps writing can run past the limit, because the reading goes on for as long as output is waiting. Once the reading does stop, the child can die from its closed output and be reported as an ordinary failure instead of a timeout. Make the limit bound the reading however much the child writes. A child still running when the reading stops at the limit should be killed with its group, reported as timed out, and keep the output already waiting in its pipes, up to the default pipe capacity per stream.

RunProcess promises that a child still running after `timeoutMs` is killed with its process group and reported as timed out. The tests depend on that when they run print filters and command-line tools, since a hung tool should cost a bounded amount of time and leave a clear message. The present code keeps the promise for a child that goes quiet, but not for one that keeps writing.

The cause is the way the read loop decides that the time is up. It passes `RemainingMs(deadline)` to `poll` and breaks only when `ready` is zero or negative. `RemainingMs` never goes below 0, so after the deadline `poll` becomes an immediate check. If either pipe holds data at that moment, `ready` is positive, the data is read and the loop goes round again. The deadline therefore takes effect only when both pipes happen to be empty at the instant of a `poll`.

Take `yes` with `timeoutMs` set to 1000. After one second each `poll` has a timeout of 0, and a fast writer usually has the next block ready. The loop may leave soon after the limit or much later, depending on how the two processes are scheduled, and `result.out` grows the whole time. Under the new lines `RemainingMs` is checked before each `poll`, so the first check that gives 0 ends the loop regardless of what is waiting.

A second problem follows when the loop does break. The present code closes both read ends first and only then calls `WaitUntil`, which looks at the child before it looks at the clock. A child that writes in between gets SIGPIPE, which is signal 13. If it is already dead when `waitpid` looks, the result is status 128 + 13 = 141 with `timedOut` false. With the same `yes` run, the test would then see an ordinary failure, and `Describe` would print an exit status instead of saying that the program did not finish in time.

The order therefore has to change as well: decide whether the child is still running, kill it if it is, and close the read ends only afterwards. With the pipes open, a child that writes after the loop either succeeds or blocks on a full pipe, and SIGKILL ends it in both cases. The `yes` run then gives `timedOut` true and status 128 + 9 = 137.

Keeping the pipes open longer makes the manual closing awkward, because the descriptors are now closed in five different spots of RunProcess. I prefer to give each stream a small owner, `OutputPipe`, which holds the two descriptors and a pointer to the string that collects the text. Its destructor closes whatever is still open. The early return after a failed `pipe2` and the one after a failed spawn then need no cleanup of their own, and the read ends naturally last until RunProcess returns. The write ends must still be closed explicitly right after the spawn, otherwise end of file would never arrive.

A smaller remedy would be to keep the loop and add a clock check to it. That would bound the reading, but the SIGPIPE race would remain, and so would a new loss: output that arrived just before the deadline would be thrown away. Today such output is read, because the `poll` with timeout 0 still finds it. I want to keep that, since the last lines a hung tool printed are often the ones that explain the hang.

For this reason one more round of reading follows once the child has been reaped. `ReadRound` does a single `poll` and at most one `read` per stream, with a buffer of 65536 bytes. That is the default capacity of a Linux pipe, so one read can empty a full one. A child that enlarges its own pipe could lose the excess after a timeout, and I accept that. Draining until end of file would be wrong here: a descendant that has moved to another process group survives the kill, may hold the write end, and could keep such a drain going without limit.

The last round also runs when `WaitUntil` returns true. If both streams have reached end of file, both descriptors are -1, `poll` ignores them and returns at once, so the round does nothing. It matters when the child has exited but a background descendant still holds a pipe. The reading then lasts until the deadline, as it does now, the child counts as finished, and its own exit status is reported. I leave that behaviour alone, because a program that starts something in the background and exits has not timed out itself.

The handling of a failed `poll` changes slightly. At present an interrupted call is retried, while any other failure is treated as if the time were up. With the read ends now staying open, leaving the loop early would let the child block on a full pipe that nobody empties. So `ReadRound` takes nothing when `poll` returns zero or less, and the loop tries again for as long as time is left. A lasting failure would keep the loop busy, but never beyond the deadline.

The kill deserves its own helper, because the `waitpid` after it is called once and its return value is ignored. If a signal interrupts that call, `status` keeps its initial 0 and the child is left unreaped. The result would then claim exit status 0 next to `timedOut` true. `KillGroup` repeats the call while `errno` is `EINTR`. SIGKILL cannot be caught, so the wait should be short. Two comments mention the kill by its position, and they have to name the helper instead.

Callers will notice one shift at the boundary. A child that writes without pause and finishes a little after `timeoutMs` can count as finished today, because the loop keeps following it. From now on it is killed and reported as timed out, which is what the header already says. With the default of 60000 ms I expect no existing test to be that close to the limit, though unusually slow filter runs are worth checking. The signature and the fields of `ProcessResult` stay as they are.

A `timeoutMs` of 0 also needs a look. The loop then makes no round at all, `WaitUntil` checks once whether the child has already exited, and the child is killed if it has not. The last round still collects anything that was written in time. The result is well defined, and no `poll` receives a negative timeout, which would mean waiting forever.

A test should pin three things. `yes` with a limit of a few hundred milliseconds must return soon after it, with `timedOut` true, status 137 and some output. A shell that echoes one word and then sleeps for a minute must time out and still deliver that word in `out`. A shell that puts a short `sleep` in the background, echoes a word and exits must give status 0 and `timedOut` false. The first case should allow some slack on elapsed time, as a loaded machine can delay the kill.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own, gathers its two output streams through pipes and
  * turns its end into a ProcessResult. One deadline, fixed right after the start, bounds both the
  * reading and the wait for the exit that follows. Reading ends when both pipes are closed or the
- * time is up; only then is the child reaped, or its whole group killed.
+ * time is up, however much the child still writes; only then is the child reaped, or its whole
+ * group killed. The pipes stay open until after that, and one last read takes what they hold.
  */
 #include "process.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds unless its size is changed, so one read can empty it.
+constexpr size_t kPipeCapacity = 65536;
+
+// One output stream of the child. The destructor closes what is still open, so the read end lasts
+// until the child has been reaped and a late write does not end it with SIGPIPE.
+struct OutputPipe {
+  int fds[2] = {-1, -1};  // the read end and the write end; -1 once closed
+  std::string* sink;
+
+  explicit OutputPipe(std::string* text) : sink(text) {}
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // Takes at most one buffer of output. End of file or an error closes the read end.
+  void ReadOnce() {
+    char buffer[kPipeCapacity];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      sink->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      Close(0);
+    }
+  }
+};
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is its own name.
 std::string NameOf(const std::string& entry) {
@@ -50,6 +84,17 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits up to `waitMs` for output and reads once from each stream that has some. When poll fails
+// or is interrupted nothing is read, and the caller may try again.
+void ReadRound(OutputPipe& out, OutputPipe& err, int waitMs) {
+  // A finished stream has fd -1, which poll ignores.
+  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  if (poll(fds, 2, waitMs) <= 0) return;
+  // Testing for any event, not just POLLIN, lets a hang-up lead to the read that sees end of file.
+  if (fds[0].revents != 0) out.ReadOnce();
+  if (fds[1].revents != 0) err.ReadOnce();
+}
+
 // Waits for the child until the deadline; false when it is still running then.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
   for (;;) {
@@ -60,6 +105,13 @@
     if (RemainingMs(deadline) == 0) return false;
     const timespec pause{0, 2'000'000};  // the child closed its output; it is about to exit
     nanosleep(&pause, nullptr);
+  }
+}
+
+// Kills the child with its whole process group and reaps it.
+void KillGroup(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -78,27 +130,22 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  OutputPipe out(&result.out), err(&result.err);
   // O_CLOEXEC keeps these descriptors out of other programs started at the same time; a stray
   // write end there would hold back end of file here. The dup2 copies on 1 and 2 stay open in the
   // child.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
   // A process group of its own, so a timeout ends the child's children as well.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means the child's own pid becomes the group id, which kill(-pid) below relies on.
+  // Group 0 means the child's own pid becomes the group id, which KillGroup relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
@@ -106,11 +153,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would never report end of file and each run would
   // last until the deadline.
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     result.err = argv[0] + ": cannot be started: " + std::strerror(spawned);
     return result;
@@ -118,41 +163,24 @@
 
   // Both pipes are read as they fill, so a talkative child never blocks on a full pipe.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
     // The timeout is worked out anew each round: with 60000 ms allowed and 20000 used, poll waits
-    // at most 40000.
-    const int ready = poll(fds, 2, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the time is up
-    for (int i = 0; i < 2; ++i) {
-      // A finished stream has fd -1, which poll ignores. Testing for any event, not just POLLIN,
-      // lets a hang-up lead to the read that sees end of file.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+    // at most 40000. The clock ends the loop, not a quiet poll, which an endless writer may never
+    // give.
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    ReadRound(out, err, left);
   }
   int status = 0;
   // Closed pipes do not prove an exit, since a child may close its output and run on.
   if (!WaitUntil(pid, deadline, &status)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillGroup(pid, &status);
     result.timedOut = true;
   }
-  // A child ended by the SIGKILL above gives 128 + 9 = 137.
+  // What the pipes still hold belongs to the output. This is a single round, so a descendant that
+  // left the group and goes on writing cannot prolong it.
+  ReadRound(out, err, 0);
+  // A child ended by KillGroup gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
